In the PostingKilled fixture, the number of goods items and their starting stock are repeated as bare numbers in the big document's setup and in the stock checks. State each once, so that resizing the fixture cannot leave the checks or the lines' goods references behind. What the tests check must stay the same.

bigDocument() adds 100 goods items with a stock of 1000 each, and its lines refer to them through 1 + i % 100. expectUntouchedThenPostedWhole() then writes 100 * 1000 twice more, once for the untouched stock and once as the base from which documentLines() is subtracted. The literal 100 thus stands in four places in the code and 1000 in three, and nothing but the comment above bigDocument() ties them together. If someone halves the starting stock in the loop, both stock checks fail although the posting is right. If someone lowers the number of goods items in the loop alone, some lines refer to goods that are never added.

I give the fixture three constants: kGoods, kStock and their product kTotalStock. The loop and the modulo use kGoods, the call to addGoods() uses kStock, and the two stock checks use kTotalStock. I could instead have bigDocument() record the stock it finds after the setup and compare with that later. However, a fault in the setup would then pass into the expected value unnoticed, whereas a total computed from the declared sizes still checks the setup. The constants belong in the fixture and not at file level, because they describe only the document this fixture makes.

The values do not change. The first check expects Decimal(100 * 1000), which is 100000, and Decimal(kTotalStock) is also 100000. With a documentLines() of 500, the check after posting expects 99500 both ways. For i = 250, the line's TOVAR is 51 under either form. The difference shows on a resize: with a stock of 500 per item, the present checks still expect 100000 while the goods hold 50000, whereas kTotalStock becomes 50000 along with kStock.

The constants are plain ints like the literals they replace, so the conversions to Decimal stay as they are. Whoever lowers them must still leave each item enough stock for its share of the lines, since every line takes 1; the posting probably treats a shortage differently. No new test is needed, because the existing checks pin down the untouched and the posted totals. The comment above bigDocument() should name the constants so that it does not repeat the numbers.

@@ -19,17 +19,23 @@
 
 class PostingKilled : public PostingTest {
  protected:
-  // An issue of documentLines() lines over 100 goods items, each with a
-  // stock of 1000.
+  // The goods items of bigDocument(), the stock each starts with, and the
+  // stock of them all.
+  static constexpr int kGoods = 100;
+  static constexpr int kStock = 1000;
+  static constexpr int kTotalStock = kGoods * kStock;
+
+  // An issue of documentLines() lines over kGoods goods items, each with a
+  // stock of kStock.
   Long bigDocument() {
-    for (int i = 0; i < 100; ++i) addGoods("Товар " + std::to_string(i), 1000);
+    for (int i = 0; i < kGoods; ++i) addGoods("Товар " + std::to_string(i), kStock);
     const Long doc = addDocument(1);
     EXPECT_EQ(fillTable(Spisok().file(), documentLines(),
                         [&](int i) {
                           SpisokRecord& l = Spisok().rec;
                           l.NUMBER = doc;
                           l.NPP = i + 1;
-                          l.TOVAR = 1 + i % 100;
+                          l.TOVAR = 1 + i % kGoods;
                           l.NAME = "Товар";
                           l.KOLVO = 1;
                           l.PRICE = 10;
@@ -61,13 +67,13 @@
     const State s = state(doc);
     EXPECT_EQ(s.posted, 0);
     EXPECT_EQ(s.moved, 0);
-    EXPECT_EQ(s.stock, Decimal(100 * 1000));
+    EXPECT_EQ(s.stock, Decimal(kTotalStock));
     load(doc);
     ASSERT_EQ(MoveDocument({}, nullptr), PostingOutcome::Done);
     const State after = state(doc);
     EXPECT_EQ(after.posted, 1);
     EXPECT_EQ(after.moved, documentLines());
-    EXPECT_EQ(after.stock, Decimal(100 * 1000 - documentLines()));
+    EXPECT_EQ(after.stock, Decimal(kTotalStock - documentLines()));
   }
 };
 
